The thread-count tests compare boxes, extracted trees and events with the single-threaded run, but they do not compare what verification finds. A verification that uses worker threads could overlook a damaged file, or name the wrong one, and these tests would still pass. Please cover this for plain and compressed boxes. An intact box should verify without problems at several thread counts, and a box with damaged contents should give the same problems and unverified files as the single-threaded run. A plain file longer than the workers' lookahead, damaged in several places, should be named once.

The opening comment of this test file promises that boxes, extracted trees and their events do not depend on the number of worker threads, with 0 threads as the reference. Verification is missing from that promise. The comment on the large plain file says that it comes out verified, but that covers a healthy file. A VerifyBlock that skipped a span when it runs on workers could still report a healthy box as healthy, so a healthy box alone cannot expose that mistake.

What is needed is a box whose contents are known to be wrong and a comparison of the findings at different thread counts. The engine documents that VerifyBlock returns 0 for a box it could read, names each mismatching file in Problems(), and names it in Unverified() as well. The new Verify helper therefore expects 0 even for a damaged box and returns both lists as a Verdict. I keep it apart from With, because With creates or extracts, and a third mode there would make its target parameter harder to read.

Verify uses a QuietHost instead of the recording FakeHost. FakeHost answers Yes to questions by default, and a Yes to a question about aborting would end a run early if one were asked. QuietHost declares that nobody is there to be told about damage, so the engine's contract is to name the files and go on. I compare neither events nor polls for verification, since nothing in the interface I rely on promises them for that operation.

DamageContents reads the header through ViewBlock, then changes one bit at one, two and three quarters of the data area, counted from HeaderEnd(). Choosing positions this way leaves the header and the seal alone, so the damage shows up as contents that do not match their tag and not as a box that cannot be read. For the single large file of 40 MiB and 9 bytes, the plain data area holds 41,943,049 bytes, so the changed bytes lie 10,485,762, 20,971,524 and 31,457,286 bytes into it. I prefer these positions to the very last byte, because they stay well inside the data and do not sit beside the seal.

For that large file the present lines end after the single-file extraction has been compared with large, so no altered byte is ever looked for. Suppose a run with 2 threads never checked the span around byte 31,457,286 of a file damaged only there: nothing in those lines would notice. Under the new lines Verify({0}) must name exactly one file, although it is damaged in three places, and Verify({2}) must return the same problems and the same unverified list. The three marks mean that this test shows agreement on the file, not which of the spans gave it away.

The test over the mixed tree does the same for compression 0 and 1. It first expects no problems from the intact box with 0, 1 and 3 threads, so that later findings come from the damage. It then requires at least two unverified files from the reference. The first and last marks lie half the data area apart, and no source file holds that much, so they must fall into different files. Without that lower bound, two empty lists would compare as equal and prove nothing.

The lists from that tree are compared without regard to order. The order probably follows the file table at every thread count, but the interface does not say so, and a test should not turn a guess into a requirement. With a single damaged file the question does not arise, so the large-file test compares the lists directly.

Each pass of the loop creates the box again, which replaces the copy damaged in the previous pass, so the compressed round starts from a sound box. The opening comment and the comment on the large plain file also have to mention the new guarantees, since both describe what is covered. The engine itself needs no change, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Boxes, extracted trees and the events of both do not depend on how many worker threads read,
 // compress and encipher; 0 threads is the single-threaded reference. Progress moves as blocks
-// are written.
+// are written. Verification names the same damaged files whatever the number of threads.
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -55,6 +55,34 @@
                 line.replace(at, target.size(), "<target>");
         }
         return {target.empty() ? ReadFile(path) : "", runEvents.lines, runHost.polls};
+    }
+
+    struct Verdict {
+        std::vector<FileProblem> problems;
+        std::vector<std::string> unverified;
+    };
+
+    // What verifying box finds.
+    Verdict Verify(Workers workers) const {
+        QuietHost quiet;
+        CCipherBlock runEngine(quiet);
+        runEngine.SetWorkerThreads(workers.threads);
+        EXPECT_EQ(runEngine.VerifyBlock(box, kPassword), 0);
+        return {runEngine.Problems(), runEngine.Unverified()};
+    }
+
+    // Changes a bit at each quarter of box's data area; its header and seal stay as they are.
+    void DamageContents() const {
+        QuietHost quiet;
+        CCipherBlock reader(quiet);
+        ASSERT_EQ(reader.ViewBlock(box, kPassword), 0);
+        std::string bytes = ReadFile(box);
+        for (const int64_t quarter : {1, 2, 3}) {
+            const int64_t at = reader.HeaderEnd() + reader.DataByteCount() * quarter / 4;
+            char& byte = bytes.at(static_cast<size_t>(at));
+            byte = static_cast<char>(byte ^ 1);
+        }
+        WriteFile(box, bytes);
     }
 
     // Pieces of a large file, a file a block long, empty and tiny files, sub-folders, and more
@@ -106,6 +134,27 @@
     }
 }
 
+TEST_F(ThreadCountTest, VerificationFindsTheSameDamageAsTheSingleThreadedRun) {
+    MakeTree(root, sources);
+    for (const int16_t compression : {0, 1}) {
+        SCOPED_TRACE(compression == 1 ? "compressed" : "plain");
+        ASSERT_EQ(Create(compression), 1);
+        for (const unsigned threads : {0u, 1u, 3u})
+            EXPECT_THAT(Verify({threads}).problems, ::testing::IsEmpty()) << threads << " threads";
+        DamageContents();
+        const Verdict reference = Verify({0});
+        // No file holds half of the data area, so the first and last quarter are in two files.
+        EXPECT_GE(reference.unverified.size(), 2u);
+        for (const unsigned threads : {1u, 3u}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            const Verdict found = Verify({threads});
+            EXPECT_THAT(found.problems, ::testing::UnorderedElementsAreArray(reference.problems));
+            EXPECT_THAT(found.unverified,
+                        ::testing::UnorderedElementsAreArray(reference.unverified));
+        }
+    }
+}
+
 // A file of more pieces than the workers may compress ahead of the one being stored, and of
 // several spans when plain, its last piece a short one joined to the piece before.
 TEST_F(ThreadCountTest, AFileLongerThanTheLookaheadIsStoredWhole) {
@@ -125,7 +174,8 @@
 }
 
 // A plain file of more spans than the workers may take ahead of the one being reported comes
-// out whole, extracted whole, file by file and verified.
+// out whole, extracted whole, file by file and verified; damaged in several places, it is
+// named once.
 TEST_F(ThreadCountTest, AFileOfMoreSpansThanTheLookaheadIsExtractedWhole) {
     const std::string large = Text((size_t{40} << 20) + 9);
     MakeTree(root, {{"large.txt", large}});
@@ -139,6 +189,12 @@
     engine.DynamicExtractToFile(1, dir / "one");
     engine.DynamicClose();
     EXPECT_TRUE(ReadFile(dir / "one/large.txt") == large);
+    DamageContents();
+    const Verdict reference = Verify({0});
+    EXPECT_THAT(reference.unverified, ::testing::SizeIs(1));
+    const Verdict found = Verify({2});
+    EXPECT_EQ(found.problems, reference.problems);
+    EXPECT_EQ(found.unverified, reference.unverified);
 }
 
 using EventsTest = EngineFixture;
